When an SFTP server merely refuses a request, the connection's whole session is thrown away. Listing a missing folder, opening a missing file, creating a folder that exists or being denied a delete forces the next operation to connect and authenticate again, although the session is sound. Only a lookup of a single missing item avoids this today.

A plain refusal by the server should leave the session in place, and so should a file whose reported size is over the read cap. Lost connections, unreadable answers and transfers that break off must still drop it. Error texts and kinds stay the same.

Every operation here runs its body through `with_session`, and that function empties the connection's slot whenever the body returns an error, so the next operation connects anew. This is right for a dead socket. It is wasteful when the server has understood the request and said no, because that request is then finished and the channel can take another one.

The code already accepts this argument in one place. `stat` carries the comment "A missing item is an answer, not a broken session: the session stays." It stores the NotFound error in `found` and returns success to `with_session`. `list`, `read`, `fetch`, `mkdir`, `remove` and the upload path do nothing similar: each returns the error from `remote_error(...)` to `with_session`, so a missing folder costs the same as a broken connection.

Take `read` on a missing file, where the server sends status 2. Today `open_remote` gives a null handle, the lambda returns the error from `remote_error("SFTP open: ", ch)`, and the slot is emptied. With the new code the caller gets the same `SFTP open: ` error with the same kind, but `with_session` sees a success, so the next operation finds the session still there.

I could copy the `stat` trick into every function, but that means an extra variable and a branch at each site, and it is easy to get wrong. I prefer to state the distinction in the type the operation bodies return. `Failed` holds the `Error` and a `keep_session` flag, `Outcome` is an expected over it, and `with_channel` is the single place that translates an `Outcome` for `with_session`.

`Failed` converts implicitly from a plain `Error`, with `keep_session` false. An error that nobody has thought about therefore drops the session, as it does now. It also means that returns such as `std::unexpected(go_on.error())` in `fetch` compile unchanged and keep their present effect. Keeping the session has to be asked for explicitly.

I considered deciding by `Error::Kind` alone and rejected it. A local file error during a download or upload can carry NotFound or Forbidden as well, and it says nothing about the state of the channel. A kind can also be rewritten: under `Existing::refuse`, `put_in_place` sets Exists whenever something stands at the target after a failed rename, even if the rename itself failed for another reason. The source of the failure is the better evidence, and `SshFailure` records it.

So `is_answer` requires the failure to be an SFTP status. A timeout that libssh2 reports itself does not qualify, because its request may still be half done. Four status codes are excluded as well. `LIBSSH2_FX_NO_CONNECTION` and `LIBSSH2_FX_CONNECTION_LOST` speak of the connection, `LIBSSH2_FX_BAD_MESSAGE` means the two sides do not understand each other, and `LIBSSH2_FX_OK` on a failed call means that no usable status was read. The generic failure status does count as an answer, since version 3 servers use it for ordinary refusals such as a name that is taken.

I keep `remote_error` beside the new `refusal` on purpose. `refusal` is for a request with nothing else under way: opening a handle, stat, mkdir, remove and rename. A failed write in `put_file` and a failed directory read in `list` still use `remote_error`, so they drop the session. Pipelined requests may be outstanding at that point, and reconnecting is the cautious choice. The same goes for a source error in `put_file`, which passes through `fail`.

`put_in_place` needs more care, because it sends further requests after the first refusal. With `Existing::refuse` and a target that is taken, the rename is refused, the target is looked up and the temporary file is unlinked. If the connection dies during that clean-up, the first refusal is no longer good evidence. I therefore let `unlink_remote` say whether it succeeded and combine that with the flag. The unlink is the last request, so its success shows that the channel still works.

The move-aside path follows the same rule. If the target cannot be moved aside, the session is kept only when the temporary file could be removed. If the new file cannot take its place, the session is kept only when the old file went back and the temporary one was removed. The order of those two steps matters and does not change: the temporary file is unlinked only after the old file is restored, so a failed restore still leaves both files on the server.

`mkdir` has a similar follow-up. A failure of kind Other leads to an lstat of the path, and a hit turns the kind into Exists. A hit also proves that the channel answers, so the flag from the refusal stands. A miss may mean that nothing is there or that the lookup itself failed, and `stat_remote` does not tell the two apart, so I clear the flag and the session is dropped as today.

In `read`, the size check after `libssh2_sftp_fstat_ex` is no server refusal, but it is just as harmless, because no read has been sent yet. For a 5000 byte file and a cap of 4096, the present code returns `size_cap_error(5000, 4096)` and loses the session. The new code returns the same error and marks it as one to keep the session after. The later check, for a file that grows during the read, stays a dropping failure because reads may still be in flight.

`stat` then loses its special case. Its body returns the refusal like the others, and `found` becomes an optional entry. A name that `make_entry` rejects still ends in "SFTP stat: not an item" with kind NotFound. A permission refusal in `stat`, which drops the session at present, now keeps it too. In `with_channel` I reset the stored answer at the start of the body, so a stale refusal could not survive if the body were ever run a second time.

A test should hold on to the client's `slot->session` pointer, provoke a refusal and check that the pointer is the same afterwards. The cases worth pinning are a missing folder in `list`, a missing file in `read` and `fetch`, a taken name in `mkdir`, a missing item in `remove`, an upload with `Existing::refuse` onto an existing file, and a file over the cap. The upload case should also check that the temporary file is gone. A connection cut by the server should still leave the slot empty, and the error texts and kinds should be compared throughout.

@@ -80,6 +80,57 @@
   return ssh_error(prefix, last_failure(ch.ssh, ch.sftp, rc));
 }
 
+// Why an operation failed, and whether the session can serve the next one
+// all the same. A plain Error converts to a failure that drops the session.
+struct Failed {
+  Failed(Error e, bool keep = false) : error(std::move(e)), keep_session(keep) {}
+  Error error;
+  bool keep_session;
+};
+using Outcome = std::expected<void, Failed>;
+
+// True when the server took the request and answered it with a status: the
+// exchange is complete then, and the channel is ready for the next one.
+bool is_answer(const SshFailure& failure) {
+  if (failure.source != SshFailure::Source::Sftp) return false;
+  switch (failure.code) {
+    case LIBSSH2_FX_OK:  // a failed call without a status: the answer was not readable
+    case LIBSSH2_FX_BAD_MESSAGE:
+    case LIBSSH2_FX_NO_CONNECTION:
+    case LIBSSH2_FX_CONNECTION_LOST:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The failure of a request sent with nothing else under way; the session
+// stays when the server merely refused. Within a transfer, where other
+// requests may be unanswered, remote_error is the one to use.
+Failed refusal(std::string_view prefix, const Channel& ch, int rc = 0) {
+  const SshFailure failure = last_failure(ch.ssh, ch.sftp, rc);
+  return Failed(ssh_error(prefix, failure), is_answer(failure));
+}
+
+// with_session for an operation that tells a refusal from a broken session:
+// with_session drops the session after any error, so a failure that leaves
+// it sound is carried past it.
+Result<void> with_channel(const SftpClient& client, const std::function<Outcome(Channel&)>& op) {
+  std::optional<Error> refused;
+  auto done = with_session(client, [&](Channel& ch) -> Result<void> {
+    refused.reset();
+    Outcome outcome = op(ch);
+    if (outcome) return {};
+    Failed& failed = outcome.error();
+    if (!failed.keep_session) return std::unexpected(std::move(failed.error));
+    refused = std::move(failed.error);
+    return {};
+  });
+  if (!done) return done;
+  if (refused) return std::unexpected(std::move(*refused));
+  return {};
+}
+
 std::optional<LIBSSH2_SFTP_ATTRIBUTES> stat_remote(const Channel& ch, const std::string& path,
                                                    int type) {
   LIBSSH2_SFTP_ATTRIBUTES attrs{};
@@ -97,8 +148,9 @@
                                 to.c_str(), static_cast<unsigned int>(to.size()), flags);
 }
 
-void unlink_remote(const Channel& ch, const std::string& path) {
-  (void)libssh2_sftp_unlink_ex(ch.sftp, path.c_str(), static_cast<unsigned int>(path.size()));
+// True when the server removed the file.
+bool unlink_remote(const Channel& ch, const std::string& path) {
+  return libssh2_sftp_unlink_ex(ch.sftp, path.c_str(), static_cast<unsigned int>(path.size())) == 0;
 }
 
 // Reads up to n bytes of the local file, repeating an interrupted read; 0
@@ -123,37 +175,41 @@
 // A making that must not replace stops at that refusal: the rename fails
 // for an existing target in the server itself, so a file another client
 // made meanwhile stays (kind Exists), and the temporary file goes.
-Result<void> put_in_place(const Channel& ch, const std::string& temp, const std::string& target,
-                          backend::Existing how) {
+//
+// After a refusal the session stays only when the clean-up, the last thing
+// sent, came through as well.
+Outcome put_in_place(const Channel& ch, const std::string& temp, const std::string& target,
+                     backend::Existing how) {
   const bool refuse = how == backend::Existing::refuse;
   int rc = rename_remote(ch, temp, target, refuse ? 0 : kRenameFlags);
   if (rc == 0) return {};
-  Error first = remote_error("SFTP rename: ", ch, rc);
+  Failed first = refusal("SFTP rename: ", ch, rc);
   auto existing = stat_remote(ch, target, LIBSSH2_SFTP_LSTAT);
   if (refuse) {
-    unlink_remote(ch, temp);
-    if (existing) first.kind = Error::Kind::Exists;
+    if (!unlink_remote(ch, temp)) first.keep_session = false;
+    if (existing) first.error.kind = Error::Kind::Exists;
     return std::unexpected(std::move(first));
   }
   // Nothing stands in the way, or a folder does: the refusal is final.
   if (!existing || ((existing->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
                     LIBSSH2_SFTP_S_ISDIR(existing->permissions))) {
-    unlink_remote(ch, temp);
+    if (!unlink_remote(ch, temp)) first.keep_session = false;
     return std::unexpected(std::move(first));
   }
   const std::string aside = ftp::temp_name(target, ftp::random_id());
   if (int moved = rename_remote(ch, target, aside); moved != 0) {
-    Error e = remote_error("SFTP rename: ", ch, moved);
-    unlink_remote(ch, temp);
-    return std::unexpected(std::move(e));
+    Failed f = refusal("SFTP rename: ", ch, moved);
+    if (!unlink_remote(ch, temp)) f.keep_session = false;
+    return std::unexpected(std::move(f));
   }
   if (int placed = rename_remote(ch, temp, target); placed != 0) {
-    Error e = remote_error("SFTP rename: ", ch, placed);
+    Failed f = refusal("SFTP rename: ", ch, placed);
     // The old file goes back. Should that fail too, both files stay where
     // they are (the new content under its temporary name), so nothing is
     // lost.
-    if (rename_remote(ch, aside, target) == 0) unlink_remote(ch, temp);
-    return std::unexpected(std::move(e));
+    const bool undone = rename_remote(ch, aside, target) == 0 && unlink_remote(ch, temp);
+    if (!undone) f.keep_session = false;
+    return std::unexpected(std::move(f));
   }
   unlink_remote(ch, aside);
   return {};
@@ -161,11 +217,13 @@
 
 Result<void> put_file(const SftpClient& client, const std::string& temp, const std::string& target,
                       const PieceSource& next_piece, backend::Existing existing) {
-  return with_session(client, [&](Channel& ch) -> Result<void> {
+  return with_channel(client, [&](Channel& ch) -> Outcome {
     Handle file = open_remote(ch, temp, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC,
                               0644, LIBSSH2_SFTP_OPENFILE);
-    if (!file) return std::unexpected(remote_error("SFTP create: ", ch));
-    auto fail = [&](Error e) -> Result<void> {
+    if (!file) return std::unexpected(refusal("SFTP create: ", ch));
+    // A transfer that broke off may leave requests unanswered: its failure
+    // is a plain Error, which drops the session.
+    auto fail = [&](Error e) -> Outcome {
       (void)file.close();
       unlink_remote(ch, temp);
       return std::unexpected(std::move(e));
@@ -284,9 +342,9 @@
   const std::string remote = server_path(client.start_folder, path);
   const std::string prefix = listing_prefix(path);
   std::vector<Entry> entries;
-  auto done = with_session(client, [&](Channel& ch) -> Result<void> {
+  auto done = with_channel(client, [&](Channel& ch) -> Outcome {
     Handle dir = open_remote(ch, remote, 0, 0, LIBSSH2_SFTP_OPENDIR);
-    if (!dir) return std::unexpected(remote_error("SFTP list: ", ch));
+    if (!dir) return std::unexpected(refusal("SFTP list: ", ch));
     std::string name(kNameBuffer, '\0');
     std::size_t names = 0;
     while (true) {
@@ -317,37 +375,34 @@
   if (name.empty() || name == "." || name == "..")
     return std::unexpected(Error::other("SFTP stat: not an item", Error::Kind::NotFound));
   const std::string remote = server_path(client.start_folder, path);
-  Result<Entry> found = std::unexpected(Error::other("SFTP stat: not an item", Error::Kind::NotFound));
-  auto done = with_session(client, [&](Channel& ch) -> Result<void> {
+  std::optional<Entry> found;
+  auto done = with_channel(client, [&](Channel& ch) -> Outcome {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     int rc = libssh2_sftp_stat_ex(ch.sftp, remote.c_str(), static_cast<unsigned int>(remote.size()),
                                   LIBSSH2_SFTP_LSTAT, &attrs);
-    if (rc != 0) {
-      Error e = remote_error("SFTP stat: ", ch, rc);
-      // A missing item is an answer, not a broken session: the session stays.
-      if (e.kind != Error::Kind::NotFound) return std::unexpected(std::move(e));
-      found = std::unexpected(std::move(e));
-      return {};
-    }
-    if (auto entry = make_entry(name, attributes_of(attrs), parent)) found = std::move(*entry);
+    if (rc != 0) return std::unexpected(refusal("SFTP stat: ", ch, rc));
+    found = make_entry(name, attributes_of(attrs), parent);
     return {};
   });
   if (!done) return std::unexpected(done.error());
-  return found;
+  if (!found)
+    return std::unexpected(Error::other("SFTP stat: not an item", Error::Kind::NotFound));
+  return std::move(*found);
 }
 
 Result<std::string> read(const SftpClient& client, std::string_view path,
                          std::optional<std::uint64_t> cap) {
   const std::string remote = server_path(client.start_folder, path);
   std::string content;
-  auto done = with_session(client, [&](Channel& ch) -> Result<void> {
+  auto done = with_channel(client, [&](Channel& ch) -> Outcome {
     Handle file = open_remote(ch, remote, LIBSSH2_FXF_READ, 0644, LIBSSH2_SFTP_OPENFILE);
-    if (!file) return std::unexpected(remote_error("SFTP open: ", ch));
+    if (!file) return std::unexpected(refusal("SFTP open: ", ch));
     if (cap) {
       LIBSSH2_SFTP_ATTRIBUTES attrs{};
+      // Nothing has been read yet, so the session stays.
       if (libssh2_sftp_fstat_ex(file.get(), &attrs, 0) == 0 &&
           (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) && attrs.filesize > *cap)
-        return std::unexpected(backend::size_cap_error(attrs.filesize, *cap));
+        return std::unexpected(Failed(backend::size_cap_error(attrs.filesize, *cap), true));
     }
     std::string buffer(kPiece, '\0');
     while (true) {
@@ -406,9 +461,9 @@
   if (!sink) return std::unexpected(sink.error());
   const std::string remote = server_path(client.start_folder, path);
   std::uint64_t count = 0;
-  auto done = with_session(client, [&](Channel& ch) -> Result<void> {
+  auto done = with_channel(client, [&](Channel& ch) -> Outcome {
     Handle file = open_remote(ch, remote, LIBSSH2_FXF_READ, 0644, LIBSSH2_SFTP_OPENFILE);
-    if (!file) return std::unexpected(remote_error("SFTP open: ", ch));
+    if (!file) return std::unexpected(refusal("SFTP open: ", ch));
     if (options.range) libssh2_sftp_seek64(file.get(), options.range->first);
     // Declared after the file: the reads end before the handle closes.
     ReadAhead ahead(
@@ -458,25 +513,29 @@
 
 Result<void> mkdir(const SftpClient& client, std::string_view path) {
   const std::string remote = server_path(client.start_folder, path);
-  return with_session(client, [&](Channel& ch) -> Result<void> {
+  return with_channel(client, [&](Channel& ch) -> Outcome {
     int rc = libssh2_sftp_mkdir_ex(ch.sftp, remote.c_str(), static_cast<unsigned int>(remote.size()),
                                    0755);
     if (rc == 0) return {};
-    Error e = remote_error("SFTP mkdir: ", ch, rc);
+    Failed f = refusal("SFTP mkdir: ", ch, rc);
     // Version 3 servers answer a plain "failure" for a name that is taken.
-    if (e.kind == Error::Kind::Other && stat_remote(ch, remote, LIBSSH2_SFTP_LSTAT))
-      e.kind = Error::Kind::Exists;
-    return std::unexpected(std::move(e));
+    if (f.error.kind == Error::Kind::Other) {
+      if (stat_remote(ch, remote, LIBSSH2_SFTP_LSTAT))
+        f.error.kind = Error::Kind::Exists;
+      else
+        f.keep_session = false;  // the look-up may have failed with the connection
+    }
+    return std::unexpected(std::move(f));
   });
 }
 
 Result<void> remove(const SftpClient& client, std::string_view path, bool is_dir) {
   const std::string remote = server_path(client.start_folder, path);
-  return with_session(client, [&](Channel& ch) -> Result<void> {
+  return with_channel(client, [&](Channel& ch) -> Outcome {
     const auto len = static_cast<unsigned int>(remote.size());
     int rc = is_dir ? libssh2_sftp_rmdir_ex(ch.sftp, remote.c_str(), len)
                     : libssh2_sftp_unlink_ex(ch.sftp, remote.c_str(), len);
-    if (rc != 0) return std::unexpected(remote_error("SFTP remove: ", ch, rc));
+    if (rc != 0) return std::unexpected(refusal("SFTP remove: ", ch, rc));
     return {};
   });
 }
